The reading line test runs everything in one long case over one window. A failure on a table phrase therefore hides whether the list line, the greying or the settings switch still work, and the later steps depend on state left by the earlier ones. Make these independent cases that each start from a fresh window and settings file.

Please also cover what is untested today: a wrong key moves no marks, a new game starts with nothing greyed, the line can be switched off and on during a game, and switching it off survives a restart.

The test is a single slot, `showsTheLongestTextsWholeAndGreysWhatIsTyped`, which builds a temporary folder, a settings file, a list file, a `GameWindow` and a `PlayerChoices` as locals. It then plays table phrases, opens the list, types into it and finally switches the reading off. The steps are joined only by presses of Escape and by the objects they share.

That shape has a concrete cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the table part means that `openList` and `setShowReading` are never reached. The report then names one fault and says nothing about the other two features. In the same way, the check that the bubble returns to a height of 33 only ever runs after a table phase and a list phase have gone through the same window.

I want each concern in its own slot with its own state. Qt Test calls a slot named `init` before every test function, so the file writing moves there almost as it stands. The locals `conf` and `list` become the members `conf_` and `list_`, and the folder becomes an optional member that `init` replaces for each case. If `init` itself fails, Qt Test does not run the case, which is right when the files cannot be written.

The window, the `SettingsFile` and the `PlayerChoices` have to live and die together, because `PlayerChoices` keeps references to the form and to the store. I group them in a small struct, `ReadingGame`, with the window declared first. The members are then built in the order the locals had and destroyed in reverse, so the choices go before the form they listen to. Holding that struct in a `std::optional` lets one case replace the whole program state in a single step.

The alternative is to keep one slot and guard each section with `QTest::currentTestFailed()`, as the phrase loop does. That does not help here, because a failed check placed directly in the slot still leaves it, and the sections would still inherit a window that earlier steps have used. Data-driven rows do not fit either, since the sections perform different actions and do not repeat one action over different inputs.

Two helpers return a `QString` and contain no checks themselves. `open()` returns the message of `choices.start`, and `openList()` returns the message of `choices.openList`. The comparison with an empty string stays in the calling slot, so a refused list ends that case at once. A check buried inside a helper would only leave the helper, and the case would go on with the built-in table.

For the new checks on typing I compare `greyedBytes` and `markedBytes` in the model, not pixels. The present pixel check needs something near black to the right of the marked kana and a clean yellow pixel at one fixed spot. Both depend on the glyph and on the font size, so I keep `expectTyped` for the positions it already covers. The exact position, key by key, is better read from the numbers that the label is drawn from.

The list line makes those numbers simple. Its reading is あいうえお eight times, each kana takes three UTF-8 bytes, and each is typed with one letter. After START the marks should be 0 greyed bytes and 3 marked bytes. After one right key they should be 3 and 3, and after ten right keys 30 and 3. The present lines only look at this reading once, after a single key, so an error that shows up at the sixth key passes unnoticed, while under the new loop it fails at that key.

A miss is the other half of that behaviour. The line starts with あ, so the expected letter is A and a typed K fits no spelling of it. The judge is documented to change nothing on a miss, so the marks must still be 0 and 3 afterwards. If the marking ever followed keystrokes instead of accepted kana, the result would be 3 and 3, and today nothing in this test types a wrong key to notice it.

Stopping and starting again matters for the same reason. The list holds one phrase, so the next START shows the identical text, and a reading label that skips its update when the text is unchanged would keep the 30 greyed bytes of the stopped game. The case presses Escape after ten kana, starts again and expects 0 and 3.

`TForm1::showReading` is documented to act from the next START, or at once in a game, and the present lines only exercise the first half. The new case types one kana, switches the line off, expects the label to be hidden, types a second kana and switches the line on again. The label must then be visible with two kana greyed, that is 6 and 3 bytes. This pins down that the position is followed while the line is hidden and does not freeze at 3 bytes.

There is one detail to respect in that case. `setShowReading` is called directly by the test and not through an event that the window dispatches, so the widgets would probably still show the old state. `FormWindow::sync()` is public and exists to bring changed widgets up to date, so I call it after each switch before looking at the label. I leave the bubble's height in mid-game unchecked, because the documentation speaks of the reading there and not of the layout.

The switch-off case keeps its three checks: the settings file says false, the label is hidden after START, and the bubble is 33 high. It gains a restart, where `open()` builds a new window over the same settings file and START must again show no reading line. The existing `readSettings` check proves that the value is written, while the restart proves that start-up honours it. The reference `g` refers to the window that has been replaced by then, so the lines after the restart go through `game_->g`.

Every existing check keeps its values, including the width comparison of `Label1` with `Shape2` and both screenshots under their present names. Two presses of Escape disappear, since they only prepared the window for the next section and each section now has a window of its own. The list and switch-off cases also no longer follow a click on `RadioButton1`; a list is documented to be played whatever the mode, so that click has no bearing on them.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace zem::test {
 
@@ -75,32 +76,50 @@
     QCOMPARE_LT(darkest((typed + 1) * em, image.width()), 0x40);
 }
 
+// The model's marks on a line of kana that take three UTF-8 bytes each: `typed` of them greyed,
+// the next one marked.
+void expectMarks(GameWindow &g, int typed) {
+    const Control &line = g.form->model().at(g.form->ReadingLine);
+    QCOMPARE(line.greyedBytes, std::size_t(typed) * 3);
+    QCOMPARE(line.markedBytes, std::size_t(3));
+}
+
+// A window whose choices are kept in the settings file `conf`.
+struct ReadingGame {
+    explicit ReadingGame(const QString &conf) : settings(conf), choices(*g.form, settings, {}) {}
+    GameWindow g; // first: the choices hold on to its form
+    SettingsFile settings;
+    PlayerChoices choices;
+};
+
 } // namespace
 
-// Runs the reading line against the longest phrase of the built-in table and the longest line a
-// list allows, then with the setting switched off.
+// Each case has a window of its own over a fresh settings file with the reading on: the table's
+// proverbs, the longest line a list allows, the marks key by key, and the setting switched in a
+// game and between games.
 class ReadingLineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void showsTheLongestTextsWholeAndGreysWhatIsTyped() {
-        QTemporaryDir dir;
-        const QString conf = dir.filePath(QStringLiteral("zem.conf")),
-                      list = dir.filePath(QStringLiteral("長い.txt"));
-        QFile file(conf), phrases(list);
+    // Before every case.
+    void init() {
+        dir_.emplace();
+        conf_ = dir_->filePath(QStringLiteral("zem.conf"));
+        list_ = dir_->filePath(QStringLiteral("長い.txt"));
+        QFile file(conf_), phrases(list_);
         QVERIFY(file.open(QIODevice::WriteOnly) && phrases.open(QIODevice::WriteOnly));
         file.write("[view]\nreading=true\n");
         // The longest a list allows: 24 characters over 40 kana.
         phrases.write(QStringLiteral("漢").repeated(24).toUtf8() + "\t" +
                       QStringLiteral("あいうえお").repeated(8).toUtf8() + "\n");
         file.close(), phrases.close();
-        GameWindow g;
-        SettingsFile settings(conf);
         // An empty message means the settings were read and the game could start with the reading
         // line on.
-        PlayerChoices choices(*g.form, settings, {});
-        QCOMPARE(QString::fromStdString(choices.start({}, {}).message), QString());
-
+        QCOMPARE(open(), QString());
+    }
+
+    void showsEveryProverbWholeAndGreysTheLongest() {
+        GameWindow &g = game_->g;
         g.click("RadioButton1");
         // The pair compares the reading's length first and then the row, so on a tie the later row
         // wins.
@@ -125,25 +144,86 @@
         expectTyped(g, 2);
         QCOMPARE(g.find("ReadingLine")->accessibleName(), g.text("ReadingLine"));
         g.screenshot("reading_line");
-        g.key(Qt::Key_Escape);
-
-        QCOMPARE(QString::fromStdString(choices.openList(list.toStdString(), false)), QString());
+    }
+
+    void showsTheLongestListLineWhole() {
+        GameWindow &g = game_->g;
+        QCOMPARE(openList(), QString());
         g.click("Button1");
         g.typeNext();
         expectFits(g);
         expectTyped(g, 1);
         QCOMPARE_LT(g.find("Label1")->geometry().right(), g.find("Shape2")->x());
         g.screenshot("reading_line_list");
+    }
+
+    void marksMoveWithRightKeysOnly() {
+        GameWindow &g = game_->g;
+        QCOMPARE(openList(), QString());
+        g.click("Button1");
+        expectMarks(g, 0);
+        // The line starts with あ, so K is a miss and leaves the marks where they are.
+        g.type('K');
+        expectMarks(g, 0);
+        for (int typed = 1; typed <= 10; ++typed) { // one letter a kana
+            g.typeNext();
+            expectMarks(g, typed);
+        }
+        // The next game shows the same line again, with nothing greyed.
         g.key(Qt::Key_Escape);
+        g.click("Button1");
+        expectMarks(g, 0);
+    }
+
+    void switchesInTheMiddleOfAGame() {
+        GameWindow &g = game_->g;
+        QCOMPARE(openList(), QString());
+        g.click("Button1");
+        g.typeNext();
+        game_->choices.setShowReading(false);
+        // The switch comes from outside the window's own events, so the widgets are synced here.
+        g.window->sync();
+        QVERIFY(g.find("ReadingLine")->isHidden());
+        // A kana typed while the line is hidden is greyed once it is back.
+        g.typeNext();
+        game_->choices.setShowReading(true);
+        g.window->sync();
+        QVERIFY(g.find("ReadingLine")->isVisible());
+        expectMarks(g, 2);
+    }
+
+    void staysOffAtTheNextStart() {
+        GameWindow &g = game_->g;
+        QCOMPARE(openList(), QString());
 
         // Switching the reading off also writes it to the settings file, and the bubble goes back
         // to its 33-pixel height.
-        choices.setShowReading(false);
-        QVERIFY(!readSettings(conf).reading);
+        game_->choices.setShowReading(false);
+        QVERIFY(!readSettings(conf_).reading);
         g.click("Button1");
         QVERIFY(g.find("ReadingLine")->isHidden());
         QCOMPARE(g.find("Shape1")->height(), 33);
-    }
+
+        // A new window over the same settings file; `g` is gone from here on.
+        QCOMPARE(open(), QString());
+        game_->g.click("Button1");
+        QVERIFY(game_->g.find("ReadingLine")->isHidden());
+    }
+
+private:
+    // Opens a window as the program starts; returns what the player is told.
+    QString open() {
+        game_.emplace(conf_);
+        return QString::fromStdString(game_->choices.start({}, {}).message);
+    }
+    // Plays the long line from the next START on; empty when the list is taken.
+    QString openList() {
+        return QString::fromStdString(game_->choices.openList(list_.toStdString(), false));
+    }
+
+    std::optional<QTemporaryDir> dir_;
+    QString conf_, list_;
+    std::optional<ReadingGame> game_;
 };
 
 } // namespace zem::test
